The clock says nothing when timer use goes wrong. A timer set without a callback fails only when it comes due, far from the code that set it. One set for an owner that has already expired is accepted and then silently never runs. An exception from a callback leaves the clock without a hint of which timer threw, and `setNow` can move past a pending timer unnoticed.

Please have the clock report these four cases on stderr, with the timer's id and the current virtual time. Timer order, results and the exceptions callers receive must stay as they are.

The clock hands out numeric ids and runs callbacks long after they were set, so by the time something goes wrong the stack no longer shows who set the timer. The id and the virtual time are the two facts that tie a failure back to its origin. The clock has both at hand in each of the four cases, and today it prints neither.

Setting a timer is the first blind spot. `add` moves `fn` into the entry without looking at it, so an empty `std::function` is stored like any other and only raises `std::bad_function_call` when it is called. This is a plausible mistake, because the house overlay forwards a `work` function it was given straight into `setTimeout`. The right moment to report it is inside `add`, while the faulty caller is still on the stack. The check has to come before the `std::move(fn)` in the `emplace` call, because the parameter can no longer be trusted after that.

The same function already computes `owned`, which tells an attached watch from a default one. If `owned` is true and the watch has expired, the timer can never run, yet the caller still gets a normal id back. I report that next to the empty callback and still store the timer, because refusing it would change what `active` answers right after the call. A default watch gives `owned` false and stays quiet, which matters because the owner is optional.

In `runNext` the bare `fn()` lets an exception escape with no context. I wrap the call, print the id, the due time, the exception text and whether the timer is still set, and then rethrow with a plain `throw;` so the caller gets the same exception object. A second handler covers thrown values that do not derive from `std::exception`. Whether the timer is still set is worth printing because a one-shot is erased before the call, while an interval that throws will come round again unless it was cancelled. I ask `active` for this inside the handler instead of reading the `slot` reference, which dangles once a one-shot has been erased.

`setNow` relies on its caller having run what was due, but it assigns `now_` without checking. I walk `queue_` from `Key{now_, 0}` up to, but not including, `t` and report each live timer in that range. Sequence numbers start at 1, so a key with sequence 0 sorts before every real timer due at `now_`. A timer due exactly at `t` is not late, so it is left out. Starting at `now_` instead of at the front of the queue means a timer left behind is reported by the step that passes it and not again on every later frame. Timers with an expired owner are skipped, since nobody expects them to run.

Take a clock at 100 with timer 3 due at 150 and timer 4 due at 400. Today `setNow(300)` just sets the time to 300. With the check it also prints `[clock] at 100 ms: moving to 300 ms passes timer 3, due at 150 ms`. A following `setNow(500)` reports timer 4 only, because 150 lies below the new starting point of 300. A call with `t` at or below `now_` still does nothing.

I considered throwing or asserting in these cases, but that would turn tolerated behaviour into failures. A trace of every set and run would bury the useful lines, given that several callers keep one-second intervals going. Plain `std::cerr` needs nothing from the rest of the program and leaves stdout alone. It still has to be checked that the runtime's frame loop never steps past a live timer on purpose, since that would now show up as warnings.

A test can redirect the `std::cerr` buffer and pin each message. The most valuable cases are a throwing one-shot, where the same exception must still reach the caller, and two `setNow` steps over one forgotten timer, which must give exactly one line. A timer due exactly at `t` should give none.

@@ -6,9 +6,25 @@
  */
 #include "platform/time/virtual_clock.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Diagnostics for stderr, one line each. They report misuse and change no outcome.
+std::ostream& clockWarning(Millis now) {
+  return std::cerr << "[clock] at " << now << " ms: ";
+}
+
+void reportThrow(Millis now, std::uint64_t id, Millis due, bool stillSet, const char* what) {
+  clockWarning(now) << "timer " << id << ", due at " << due << " ms, threw: " << what
+                    << (stillSet ? " (still set)" : " (no longer set)") << '\n';
+}
+
+}  // namespace
 
 TimerId VirtualClock::setTimeout(Millis delay, std::function<void()> fn, Watch owner) {
   return add(delay, 0, std::move(fn), std::move(owner));
@@ -26,6 +42,13 @@
   // A watch that was ever attached to an owner shares its control block with it.
   const bool owned = owner.owner_before(Watch{}) || Watch{}.owner_before(owner);
   Key key{now_ + delay, id};
+  // Reported here, while the code that sets the timer is still on the stack.
+  if (!fn) {
+    clockWarning(now_) << "timer " << id << ", due at " << key.due << " ms, has no callback\n";
+  }
+  if (owned && owner.expired()) {
+    clockWarning(now_) << "timer " << id << " will never run, its owner has already expired\n";
+  }
   queue_[key] = id;
   timers_.emplace(id, std::make_pair(key, Entry{key.due, period, std::move(fn), std::move(owner), owned}));
   return TimerId{id};
@@ -85,12 +108,29 @@
     timers_.erase(id);
   }
   // Both maps are settled before the call, so the callback may set or cancel timers.
-  fn();
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    reportThrow(now_, id, key.due, active(TimerId{id}), e.what());
+    throw;
+  } catch (...) {
+    reportThrow(now_, id, key.due, active(TimerId{id}), "unknown exception");
+    throw;
+  }
   return true;
 }
 
 void VirtualClock::setNow(Millis t) {
-  if (t > now_) now_ = t;
+  if (t <= now_) return;
+  // The caller should have run what is due before t. The search starts at now_, so a timer left
+  // behind is reported by the step that passes it and not again by later ones.
+  for (auto it = queue_.lower_bound(Key{now_, 0}); it != queue_.end() && it->first.due < t; ++it) {
+    const auto& entry = timers_.at(it->second).second;
+    if (entry.owned && entry.owner.expired()) continue;
+    clockWarning(now_) << "moving to " << t << " ms passes timer " << it->second << ", due at "
+                       << it->first.due << " ms\n";
+  }
+  now_ = t;
 }
 
 }  // namespace platform
